When two cell areas are compared in the paint tests of the report list view and a pixel does not match, the output gives two bare colour numbers. It does not say where the pixels lie or how many are wrong, and the rendered picture is lost. Make such a failure name the first mismatching position, both colours and the number of differing pixels. Also let a developer set the environment variable `QOR_PAINT_DUMP` to a directory, so that a failed test leaves its last rendered view there as a PNG. Without the variable, no image is saved.

`ellipsisOnPixels` and `passwordMasking` both compare one cell with another, pixel by pixel, through `QCOMPARE` inside a double loop. When a pixel differs, `QCOMPARE` prints the two `QRgb` values as plain integers together with the source line. The loop variables `x` and `y` are not part of that message, so the one thing I want to know first, namely where the cells differ, is missing.

The check also stops at the first mismatch. I therefore cannot tell a single stray pixel from a text that is shifted by one column, although the two point to quite different causes. In `passwordMasking` the position matters even more, because a difference near the left of a check cell suggests the box, while one further right suggests the masked text.

The picture itself is gone as well. `render()` returns a reference to the canvas target, and the view is a member of `PaintedView`, which is a local of the test. As soon as a failed check returns from the test function, the view is destroyed. To look at the rendering I would have to add a temporary save call and rebuild.

For the comparison I want one helper, `areaDifference`, which takes an image, the left edges of the two areas, their common top and their size. It returns an empty string when the areas are equal. Otherwise it returns the count of differing pixels and the first pair with coordinates and colours. The tests pass the result to `QVERIFY2`, which is better than calling `QCOMPARE` in the helper, because a failing macro there would only return from the helper and the test would carry on. Printing the colours as eight hexadecimal digits keeps the alpha byte, so two pixels that differ in alpha alone do not look identical in the message.

As an example, take the ellipsis test and suppose that row 30 lies in the compared area, that the pixel at x 10 is white and that its counterpart at x 75 is black. Today the output shows 4294967295 against 4278190080 and nothing about the place. With the helper, and with no other mismatch, the message reads "1 of 1210 pixels differ; (10, 30) is ffffffff but (75, 30) is ff000000". The 1210 is the area of 55 by 22 pixels that the loop covers now.

The strictness must stay the same. The ellipsis loop runs x from 4 to 58 and y from `T + 2` to `T + 23`, so the helper gets a width of `64 - 5 - 4` and a height of 22. The masking loop runs x from 0 to 63 over 24 rows, for the pair at 0 and 65 and for the pair at 130 and 195, and both pairs keep those bounds. The loop in `ellipsisOnPixels` has a second job, counting text-coloured pixels so that two blank cells cannot pass. That loop has to stay, and its comment needs to say that it now only counts.

For the picture, I considered a `cleanup()` slot, which Qt Test runs after each test function. By then the `PaintedView` is already destroyed, so the image would have to live in a file-level variable. A destructor on `PaintedView` is simpler: a failed check leaves the function by a plain return, the destructor runs right then, and `QTest::currentTestFailed()` already reports the failure.

The destructor must not render again. Handlers set on the view may capture locals of the test, and locals declared after the view are destroyed before it, so another paint could call into dead objects. It would also show the state at the time of destruction instead of the one last painted. For that reason `render()` keeps a deep copy of the target, and it does so only when `QOR_PAINT_DUMP` is set. In an ordinary run `last` stays null and the destructor returns at once. If a check fails before anything has been rendered, `last` is null too and nothing is written.

The file name comes from the test function plus the data tag, with spaces turned into underscores. Otherwise the rows of a data-driven test would overwrite each other. A failing `stripes` row tagged "pattern 2" would thus give `stripes_pattern_2.png`. The directory is created when it does not exist. If it cannot be created or the image cannot be saved, a warning names the path, because a developer who asked for the picture should learn that it is not there. The test has failed by that point, so the warning does not alter the outcome.

A permanent test for the failure output would need a check that fails on purpose, which seems out of proportion here. What the tests should pin down is what they pin down today: the cut text looks the same in the narrow and the wide cell, and masked cells match cells that show asterisks, with and without a check box. A manual trial is enough for the rest: shift one of the compared left edges by a pixel, set the variable, then look at the message and the PNG.

@@ -1,6 +1,7 @@
 // Rendering of the report list view checked on pixels of a small view.
 #include "replist/QOR_ReportListView.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace qor;
@@ -11,6 +12,10 @@
 // to cells: columns are 65 apart, and the header ends with its line at y 20.
 struct PaintedView {
     TReportListView v;
+    // Directory that receives the last image of a failed test; empty saves none.
+    const QString dumpDir = qEnvironmentVariable("QOR_PAINT_DUMP");
+    // Copy of the latest render, kept only when dumpDir is set.
+    QImage last;
     PaintedView()
     {
         v.SetBorderStyle(bsNone);
@@ -23,7 +28,25 @@
     {
         v.Paint();
         v.Canvas()->Flush();
-        return *v.Canvas()->Target();
+        const QImage& target = *v.Canvas()->Target();
+        if (!dumpDir.isEmpty())
+            last = target.copy();
+        return target;
+    }
+    // A failed check returns from the test function and so ends here. The view is not painted again:
+    // its handlers may refer to locals of the test that are already gone.
+    ~PaintedView()
+    {
+        if (last.isNull() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromUtf8(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(dumpDir).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(dumpDir) && last.save(path))
+            qInfo("rendered view saved to %s", qPrintable(path));
+        else
+            qWarning("cannot save the rendered view to %s", qPrintable(path));
     }
     // Each call paints the whole view again. It suits single reads after a state change, not loops
     // over many pixels.
@@ -33,6 +56,26 @@
 };
 
 TColor px(const QImage& img, int x, int y) { return RgbToColor(img.pixel(x, y)); }
+
+// Compares the w by h areas whose top left corners are (x1, y) and (x2, y). Empty when they are
+// equal, otherwise a message with the number of differing pixels and the first pair.
+QString areaDifference(const QImage& img, int x1, int x2, int y, int w, int h)
+{
+    int count = 0;
+    QString first;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            const QRgb a = img.pixel(x1 + dx, y + dy);
+            const QRgb b = img.pixel(x2 + dx, y + dy);
+            if (a != b && count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 but (%4, %2) is %5")
+                            .arg(x1 + dx).arg(y + dy).arg(a, 8, 16, QLatin1Char('0'))
+                            .arg(x2 + dx).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ; %3").arg(count).arg(w * h).arg(first);
+}
 
 // Seven pixels a character, so "abc" measures 21 and the results do not depend on installed fonts.
 int fixedWidth(const QString& s) { return 7 * int(s.length()); }
@@ -289,13 +332,14 @@
     // the narrow cell's text area shows exactly what the wide cell shows for the cut text
     const int T = PaintedView::rowTop(1);
     int inked = 0;
-    // The loop covers x 4 to 58, the text area between the 4-pixel left inset and the 5-pixel
-    // right inset. It also counts text-coloured pixels so that two blank cells could not pass.
+    // The comparison and the loop cover x 4 to 58, the text area between the 4-pixel left inset and
+    // the 5-pixel right inset. The loop counts text-coloured pixels so that two blank cells could
+    // not pass.
+    const QString diff = areaDifference(img, 4, 65 + 4, T + 2, 64 - 5 - 4, 22);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     for (int y = T + 2; y < T + 24; ++y)
-        for (int x = 4; x < 64 - 5; ++x) {
-            QCOMPARE(img.pixel(x, y), img.pixel(65 + x, y));
+        for (int x = 4; x < 64 - 5; ++x)
             inked += px(img, x, y) == p.v.ColorText() ? 1 : 0;
-        }
     QVERIFY(inked > 0);
 }
 
@@ -316,12 +360,11 @@
     p.v.SetElem(4, 1, QStringLiteral("******"));
     const QImage img = p.render();
     const int T = PaintedView::rowTop(1);
-    for (int y = T; y < T + 24; ++y)
-        for (int x = 0; x < 64; ++x) {
-            QCOMPARE(img.pixel(x, y), img.pixel(65 + x, y));
-            // a masked check cell keeps its (unchecked) state
-            QCOMPARE(img.pixel(130 + x, y), img.pixel(195 + x, y));
-        }
+    const QString textDiff = areaDifference(img, 0, 65, T, 64, 24);
+    QVERIFY2(textDiff.isEmpty(), qPrintable(textDiff));
+    // a masked check cell keeps its (unchecked) state
+    const QString checkDiff = areaDifference(img, 130, 195, T, 64, 24);
+    QVERIFY2(checkDiff.isEmpty(), qPrintable(checkDiff));
 }
 
 // Column 1 is sorted ascending. The header's raised edge is white on the left and top and grey at
